When a DXF file is read strictly, a LAYER or LTYPE entry with fewer groups than expected takes the next entry, or the end of its table, as part of itself. Later layers then lose their colour, and reading can run on past the TABLES section. The same happens when a table has no entry count or no ENDTAB. Wanted: an entry or table that breaks off early costs nothing that follows it. A LAYER entry that ends before its linetype stays unrecorded, invalid numbers are treated as today, and complete tables give the same layers.

The table readers work by position. After the group `0 LAYER`, `ReadLayerTable` calls `g.Read()` four times, expecting name, flags, colour and linetype, and records the layer if the code of the fourth group is 6. `ReadLinetypeTable` does the same with six reads plus up to eight dash lengths. In both readers most of the returned codes are thrown away, and only the code of the last group reaches `EndsTable`.

That is safe only while an entry has at least as many groups as the reader asks for. A group of code 0 never belongs to an entry's content, because it starts the next entry or ends the table. When an entry is short, such a group is consumed as if it were a colour or a dash count, and no later check ever looks at it.

A small example is a layer table with `WALLS` (70 is 0, 62 is 9, no linetype), followed by a complete `DOORS` (70 is 0, 62 is 3, 6 is CONTINUOUS) and `ENDTAB`. Under the present lines the fourth read for `WALLS` returns code 0 with the text `LAYER`. The code is not 6, so `WALLS` is not recorded, and `EndsTable` is false, so the loop reads on. It now meets the `DOORS` groups without their `0 LAYER` in front, passes over them and stops at `ENDTAB`. If `DOORS` is not already in the table, `LayerColour("DOORS")` gives `UnknownLayerColour`, which is 1, instead of 3.

The linetype table can do more damage. Take an LTYPE entry with only its name and flags, the flags being 0, then `ENDTAB`, then a LAYER table. The third, fourth and fifth reads take `ENDTAB`, `TABLE` and the name `LAYER`. `g.Integer` still holds the flags, so the dash count is 0, and the sixth read takes the layer table's count. `ReadLinetypeTable` is now inside the layer table and runs to that table's `ENDTAB`, so none of its layers is recorded.

The worst case is a short entry at the end of the last table. A LAYER entry with only name and flags consumes both `ENDTAB` and `ENDSEC`, and `EndsTable` does not know `ENDSEC` anyway. The reader then continues through the following sections until some `ENDTAB`, `EOF` or `GroupFailed`. The entities probably never get drawn, since the code that walks the sections finds the input already used up.

The head of a table has the same flaw. The first read in both readers is meant for the entry count, but an empty table without a count has its `ENDTAB` there, and that group is dropped. A table without `ENDTAB` is a close relative: neither `TABLE` nor `ENDSEC` stops the reader, so it runs into whatever comes next.

My fix is to remember the code of the group read last in `Groups` and to refuse to read past a code 0 group from inside an entry. `ReadWithin` reads only when `Code` is not 0. Once a code 0 group has arrived, the remaining positional reads of the entry do nothing, and the table's loop finds that group still waiting. The existing sequence of reads keeps its shape, with one plain `Read` to step off the `0 LAYER` or `0 LTYPE` group itself.

The other way would be to collect the groups of an entry by code, in any order. I decide against it because the strict reading is defined by its fixed group order, and the full reading exists for files that depart from it. Collecting by code would start recording entries that carry extra groups before the name, which changes far more than the loss I want to stop. With `ReadWithin`, an entry that never meets a code 0 group too early is read exactly as it is now.

For the loop to look at the waiting group, it has to test before it reads. Each table reader therefore becomes a loop that runs until `EndsTable` holds, reads an entry if the current group starts one, and otherwise moves on by one group. Every turn performs at least one `Read`, so the loop cannot stand still. In the `WALLS` example the loop finds `0 LAYER` again after the short entry and reads `DOORS` with colour 3. `WALLS` stays unrecorded because its last code is 0 and not 6.

`EndsTable` gains `TABLE` and `ENDSEC`. That is only useful if `ReadTablesSection` respects the group on which a table stopped, so it now checks the current group before reading another. With the present `do` loop a waiting `TABLE` would be skipped and a waiting `ENDSEC` would send the search into the next section. In the linetype example the short entry stops at `ENDTAB`, the section reader moves on to `TABLE`, and the layer table is read normally.

Invalid numbers need care, because `GroupFailed` stands for both the end of the file and a number that cannot be parsed. Inside an entry such a result is passed over today unless it comes from the last read, and `ReadWithin` keeps that, since 99 is not 0. The same goes for an unreadable entry count: the second read after the table's name steps over it. If I let the count go straight to `EndsTable`, a bad count would newly cost the whole table.

An invalid number met by the loop still ends the table but not the section, as now. `ReadTablesSection` takes one more group in that case and continues its search, so a later table is still found. At the true end of the file that extra read should fail again, and the function returns. `EOF` inside a table also keeps its present treatment, where the search reads on from it.

One side effect concerns entries that borrowed from their neighbour. If an entry has only its name and the next one has just a name and a linetype, the present code reaches code 6 on the fourth read and records the first name with whatever `Integer` held. That no longer happens, and it should not, because the colour never belonged to that layer. Layers that were lost before now take up entries of the fixed-size table, which is the purpose of reading them.

Tests should feed small files through the section reader and check `LayerColour`. I want the missing linetype before a complete entry, the short LTYPE entry before a LAYER table, an empty LTYPE table without a count, and a LAYER table closed only by `ENDSEC` with an entity after it. A table without `ENDTAB` followed directly by `TABLE` belongs there too. Two guards matter as well: an unreadable entry count must still leave the layers recorded, and a complete table must give the same entries in the same order.

@@ -46,54 +46,76 @@
 static_assert(LayerState::Slots > LayerTableSize && LayerTableSize < 255);
 
 // The group variables that the table readers hand to consecutive ReadGroup
-// calls; each call writes only the one of its code's class.
+// calls; each call writes only the one of its code's class. Code is that of
+// the group read last, which a reader may leave for its caller to look at.
 struct Groups {
   std::string Text;
   double Number = 0;
   std::int16_t Integer = 0;
+  std::int16_t Code = 0;
 
-  std::int16_t Read() { return ReadGroup(Text, Number, Integer); }
-  bool Is(std::int16_t code, std::int16_t wanted, const char* text) const {
-    return code == wanted && Text == text;
+  void Read() { Code = ReadGroup(Text, Number, Integer); }
+  // The next group of an entry or of a table's head. A group of code 0
+  // belongs to what follows, so it is never read past here: it stays the
+  // group read last until the table's loop has looked at it.
+  void ReadWithin() {
+    if (Code != 0) Read();
   }
+  // Whether the group read last is the code 0 group of that text.
+  bool Is(const char* text) const { return Code == 0 && Text == text; }
 };
 
-bool EndsTable(const Groups& g, std::int16_t code) {
-  return code == GroupFailed || g.Is(code, 0, "ENDTAB") || g.Is(code, 0, "EOF");
+// A table without its ENDTAB ends where the next one starts or the section
+// is over.
+bool EndsTable(const Groups& g) {
+  return g.Code == GroupFailed || g.Is("ENDTAB") || g.Is("TABLE") || g.Is("ENDSEC") || g.Is("EOF");
+}
+
+// Reads the entry whose "LAYER" group was read last. One that breaks off
+// before its linetype is not recorded.
+void ReadLayerEntry(Groups& g) {
+  g.Read();  // 2, name
+  const std::string name = g.Text;
+  g.ReadWithin();  // 70, flags
+  g.ReadWithin();  // 62, colour
+  const std::int16_t colour = g.Integer;
+  g.ReadWithin();  // 6, linetype
+  if (g.Code == 6) AddLayer(name, colour);
 }
 
 void ReadLayerTable(Groups& g) {
-  g.Read();  // 70, the entry count
-  for (;;) {
-    std::int16_t code = g.Read();
-    if (g.Is(code, 0, "LAYER")) {
-      g.Read();  // 2, name
-      const std::string name = g.Text;
-      g.Read();  // 70, flags
-      g.Read();  // 62, colour
-      const std::int16_t colour = g.Integer;
-      code = g.Read();  // 6, linetype
-      if (code == 6) AddLayer(name, colour);
+  g.Read();        // 70, the entry count
+  g.ReadWithin();  // the group after it
+  while (!EndsTable(g)) {
+    if (g.Is("LAYER")) {
+      ReadLayerEntry(g);
+    } else {
+      g.Read();
     }
-    if (EndsTable(g, code)) return;
   }
 }
 
+// Passes over the entry whose "LTYPE" group was read last.
+void ReadLinetypeEntry(Groups& g) {
+  g.Read();        // 2, name
+  g.ReadWithin();  // 70, flags
+  g.ReadWithin();  // 3, description
+  g.ReadWithin();  // 72, alignment
+  g.ReadWithin();  // 73, dash count
+  const std::int16_t dashes = std::min<std::int16_t>(g.Integer, 8);
+  g.ReadWithin();  // 40, total pattern length
+  for (std::int16_t i = 0; i < dashes; ++i) g.ReadWithin();  // 49, dash lengths
+}
+
 void ReadLinetypeTable(Groups& g) {
-  g.Read();  // 70, the entry count
-  for (;;) {
-    std::int16_t code = g.Read();
-    if (g.Is(code, 0, "LTYPE")) {
-      g.Read();          // 2, name
-      g.Read();          // 70, flags
-      g.Read();          // 3, description
-      g.Read();          // 72, alignment
-      code = g.Read();   // 73, dash count
-      const std::int16_t dashes = std::min<std::int16_t>(g.Integer, 8);
-      code = g.Read();   // 40, total pattern length
-      for (std::int16_t i = 0; i < dashes; ++i) code = g.Read();  // 49, dash lengths
+  g.Read();        // 70, the entry count
+  g.ReadWithin();  // the group after it
+  while (!EndsTable(g)) {
+    if (g.Is("LTYPE")) {
+      ReadLinetypeEntry(g);
+    } else {
+      g.Read();
     }
-    if (EndsTable(g, code)) return;
   }
 }
 
@@ -145,21 +167,22 @@
 
 void ReadTablesSection() {
   Groups g;
+  g.Read();
   for (;;) {
-    std::int16_t code = 0;
-    do {
-      code = g.Read();
-    } while (code != GroupFailed && !g.Is(code, 0, "TABLE") && !g.Is(code, 0, "ENDSEC"));
-    if (code == GroupFailed || g.Is(code, 0, "ENDSEC")) return;
-    code = g.Read();  // 2, the table's name
-    if (code == 2) {
+    // The group read last counts too: a table without its ENDTAB stops at
+    // the start of the next one or at the section's end.
+    while (g.Code != GroupFailed && !g.Is("TABLE") && !g.Is("ENDSEC")) g.Read();
+    if (!g.Is("TABLE")) return;
+    g.Read();  // 2, the table's name
+    if (g.Code == 2) {
       if (g.Text == "LTYPE") {
         ReadLinetypeTable(g);
       } else if (g.Text == "LAYER") {
         ReadLayerTable(g);
       }
       // STYLE, VIEW and other tables: their entries are passed over above.
+      // An invalid number ends its table, but not the section.
+      if (g.Code == GroupFailed) g.Read();
     }
-    if (code == GroupFailed || g.Is(code, 0, "ENDSEC")) return;
   }
 }
